The tests of a flow's orbit run from the command line hardly cover the options that choose what is read from it. Pictures of maxima and sections are redrawn from their saved recipe only with the default coordinate, plane and direction, so a recipe that lost `--of`, `--at` or `--direction` would go unnoticed. No section is taken with `--direction up`, and nothing compares the two directions or checks a flow's own section against the same plane given with `--at`. Please cover these cases for the existing programs, keeping every present check.

The saved-picture test makes a picture of one orbit, writes its rows, and then repeats both from the picture with `--from`. Its settings today are `ShortOrbit` plus `x0T=-2` and `cT=5`. Both data rows, "map of maxima" and "section", carry nothing but a mode, so each child process uses the program's default coordinate, plane and direction.

That leaves a real gap. If a recipe kept the parameters but forgot `--of`, `--at` or `--direction`, a picture made with the defaults would still redraw correctly, because the forgotten option would fall back to the value it had in the first place. Only a picture made with an explicit choice can show that the choice is stored.

I add a `choice` column to that test and put its value between `ShortOrbit` and the two `--set` options. The present two rows get an empty list, so their commands keep the same options in the same order and their meaning does not change. The new rows are `--of y` for the maxima, and the plane `y=-2.5` crossed downwards and upwards for the section.

I want both directions there and not just one. I do not know from these lines which direction a section takes when none is given, and a row that names the default would not notice a lost `--direction`. With one row for `up` and one for `down`, at least one of them differs from the default, whatever it is.

The file names have to change with this. They come from `mode.mid(2)`, so the three section rows would all write `section.png` and `section.csv`. A later row could then find a file that an earlier one left, which weakens a comparison of contents. I build the stem from the data tag with spaces replaced by underscores. For the row "section upwards" the picture becomes `section_upwards.png` and the repeated rows go to `section_upwards-again.csv`. The existing "section" row still writes `section.png`, while "map of maxima" moves from `maxima.png` to `map_of_maxima.png` in the temporary directory, which matters to nobody outside the test.

For the rows of one orbit, the present case takes `y=-2.5` with `--direction down` and expects the header `x,y,z` and the level −2.5 in column 1. I add the same case with `up` and the same expectations. The plane moves into a constant, `LowPlane`, because three functions now need it and the comparison of directions only makes sense if they all use the same level.

Checking each direction alone is still weak, since a program that ignored the option would write the same valid crossings for both. So a separate test compares them. A continuous orbit that crosses a plane downwards must cross it upwards before it can cross downwards again. Over one stretch of the orbit, the two counts can therefore differ by at most one: 33 crossings downwards allow 32, 33 or 34 upwards, and 20 would be a mistake. If `--direction` were ignored, the counts would be equal and pass, so I also require that no downward row appears among the upward ones. The same point cannot be crossed both ways, because the flow has one velocity there.

I considered checking the direction from the flow's derivative at each crossing, but that would copy the model's equations and its parameters into the test. The alternation argument needs neither, and it uses only the rows that the program writes.

The last case concerns the flow's own section. The existing data describe it as z = b − 1 and check that with `bT=30` every crossing has z equal to 29. That shows the level is right, but it does not show that the default plane and the same plane typed as `--at z=29` give the same crossings. I run both on Brisuta and require equal rows. I pass `--direction down` to both runs, because the direction used without the option might depend on whether a plane is given, and that is not what this test is about. The level 29 is exact in a double, and so is 30 − 1, so comparing the text of the rows is fair and needs no tolerance.

These two tests need the same step: run a section over `ShortOrbit`, then read the rows. I put it in a small function, `sectionRows`, beside the constants, which reuses `rowsOf` and `child::run`. On a status other than 0 it prints the child's error text as a warning and returns no rows. A silent empty list would be dangerous, since two empty lists compare equal, so each test first checks that it has rows: more than 10 downward crossings in one, and a non-empty list in the other. The child helper reports status −1 when the process does not end in time, and that takes the same path.

Some limits are deliberate. I do not fix exact numbers of crossings or coordinates, because they depend on the step and the default parameters, and a test that pinned them would fail for reasons unrelated to these options. I also do not assert which coordinate or direction is the default for Kelvane. A crossing that lands exactly on the plane at a computed step could in principle be counted in an unexpected way, but with doubles along this orbit that is very unlikely, and the run is deterministic.

The cost is a few more child processes on short orbits: four for each new saved-picture row, two for each new test, and one for the upward case. All of it stays within the options the program already accepts, so only the tests change.

@@ -26,6 +26,22 @@
 
 const QStringList ShortOrbit = {"--transient", "20", "--duration", "200"};
 
+// A plane that Kelvane's orbit crosses both ways at every turn.
+const QStringList LowPlane = {"--at", "y=-2.5"};
+
+// The rows of a section of the short orbit, written to `output`; none, with
+// the program's own message as a warning, if it fails.
+QList<QList<QByteArray>> sectionRows(const Program& program, const QString& output, const QStringList& options)
+{
+    const child::Ended outcome = child::run(program, QStringList{"--section", output} + ShortOrbit + options);
+    if (outcome.status != 0) {
+        qWarning("%s", qPrintable(outcome.err));
+        return {};
+    }
+    QByteArray header;
+    return rowsOf(child::contents(output), header);
+}
+
 }  // namespace
 
 class FlowCommandTest : public QObject {
@@ -35,6 +51,8 @@
     void rowsOfOneOrbit();
     void savedPictureGivesTheSameRows_data();
     void savedPictureGivesTheSameRows();
+    void directionsTakeTurns();
+    void ownSectionIsThePlaneGivenByHand();
     void diagramRowsAreItsMaxima();
     void overflowWritesWhatCameBefore();
     void usageErrors_data();
@@ -59,7 +77,10 @@
         << &Brisuta << (QStringList{"--section"} + ShortOrbit + QStringList{"--set", "bT=30"}) << QByteArray("x,y,z")
         << 2 << 29.0;
     QTest::newRow("a section at a negative level, downwards")
-        << &Kelvane << (QStringList{"--section"} + ShortOrbit + QStringList{"--at", "y=-2.5", "--direction", "down"})
+        << &Kelvane << (QStringList{"--section"} + ShortOrbit + LowPlane + QStringList{"--direction", "down"})
+        << QByteArray("x,y,z") << 1 << -2.5;
+    QTest::newRow("a section at a negative level, upwards")
+        << &Kelvane << (QStringList{"--section"} + ShortOrbit + LowPlane + QStringList{"--direction", "up"})
         << QByteArray("x,y,z") << 1 << -2.5;
 }
 
@@ -94,24 +115,59 @@
 void FlowCommandTest::savedPictureGivesTheSameRows_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("map of maxima") << "--maxima";
-    QTest::newRow("section") << "--section";
+    QTest::addColumn<QStringList>("choice");  // the coordinate, or the plane and its direction
+    QTest::newRow("map of maxima") << "--maxima" << QStringList();
+    QTest::newRow("map of maxima of y") << "--maxima" << QStringList{"--of", "y"};
+    QTest::newRow("section") << "--section" << QStringList();
+    // Both ways, so that one of them is not the direction taken by default.
+    QTest::newRow("section downwards") << "--section" << (LowPlane + QStringList{"--direction", "down"});
+    QTest::newRow("section upwards") << "--section" << (LowPlane + QStringList{"--direction", "up"});
 }
 
 // A picture of one orbit holds its recipe: the rows made from it are those
-// of the command that made it, and the picture drawn again is the same file.
+// of the command that made it, and the picture drawn again is the same file,
+// also when the command chose the coordinate, the plane or the direction.
 void FlowCommandTest::savedPictureGivesTheSameRows()
 {
     QFETCH(QString, mode);
-    const QString picture = dir_.filePath(mode.mid(2) + ".png"), again = dir_.filePath(mode.mid(2) + "-again.png");
-    const QString rows = dir_.filePath(mode.mid(2) + ".csv"), rowsAgain = dir_.filePath(mode.mid(2) + "-again.csv");
-    const QStringList settings = ShortOrbit + QStringList{"--set", "x0T=-2", "--set", "cT=5"};
+    QFETCH(QStringList, choice);
+    const QString stem = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const QString picture = stem + ".png", again = stem + "-again.png";
+    const QString rows = stem + ".csv", rowsAgain = stem + "-again.csv";
+    const QStringList settings = ShortOrbit + choice + QStringList{"--set", "x0T=-2", "--set", "cT=5"};
     QCOMPARE(child::run(Kelvane, QStringList{mode, picture, "--size", "64x48"} + settings).status, 0);
     QCOMPARE(child::run(Kelvane, QStringList{mode, rows} + settings).status, 0);
     QCOMPARE(child::run(Kelvane, {mode, again, "--from", picture}).status, 0);
     QCOMPARE(child::run(Kelvane, {mode, rowsAgain, "--from", picture}).status, 0);
     QVERIFY(!child::contents(picture).isEmpty() && child::contents(again) == child::contents(picture));
     QVERIFY(!child::contents(rows).isEmpty() && child::contents(rowsAgain) == child::contents(rows));
+}
+
+// Between two crossings one way the orbit crosses the plane the other way:
+// the two sections of one orbit differ by one crossing at most in number,
+// and have no point in common.
+void FlowCommandTest::directionsTakeTurns()
+{
+    const QList<QList<QByteArray>> down =
+        sectionRows(Kelvane, dir_.filePath("down.csv"), LowPlane + QStringList{"--direction", "down"});
+    const QList<QList<QByteArray>> up =
+        sectionRows(Kelvane, dir_.filePath("up.csv"), LowPlane + QStringList{"--direction", "up"});
+    QVERIFY(down.size() > 10);
+    QVERIFY(qAbs(down.size() - up.size()) <= 1);
+    for (const QList<QByteArray>& crossing : down)
+        QVERIFY(!up.contains(crossing));
+}
+
+// The flow's own section is the plane z = b − 1: that plane given by hand,
+// crossed the same way, has the same rows.
+void FlowCommandTest::ownSectionIsThePlaneGivenByHand()
+{
+    const QStringList options = {"--set", "bT=30", "--direction", "down"};
+    const QList<QList<QByteArray>> own = sectionRows(Brisuta, dir_.filePath("own.csv"), options);
+    const QList<QList<QByteArray>> given =
+        sectionRows(Brisuta, dir_.filePath("given.csv"), options + QStringList{"--at", "z=29"});
+    QVERIFY(!own.isEmpty());
+    QVERIFY(given == own);
 }
 
 // --values of a flow's diagram: parametro,massimo, each column's maxima
